The socket address text tests say the same things in several forms. The family test compares addresses with expected texts through a table, while the test for cut-off lengths makes the same comparison with separate assertions, two of which give no reason on failure. The per-thread test writes out its three printing calls twice, once for the main thread and once for the other. Please bring these into one form, so that a new case is a single row with a reason and both threads visibly do the same work. Keep every existing address, length and expected text.

Two of the tests here do one job in two styles. AddressesByFamily declares an unnamed struct with address, text and why, fills an array of it, and loops over the array comparing textOf(c.address) with c.text. NeverReadsPastTheAddressOrTheBuffer asks the same question, whether this address gives this text, but spells it as three separate EXPECT_EQ lines. Only the last of those carries a message.

The reason they diverge is small. The table has no way to say how many bytes are handed to sock_ntop, so it can only express cases where the whole address is available. Two of the three separate checks need exactly that: one passes 5 bytes of an address whose sa_len is 8, and the other passes 1 byte of an IPv4 address. Because the struct is unnamed and local to the first test, the second test cannot reuse it either.

I therefore give the row type a name at file level and add a fourth member, available, which defaults to SIZE_MAX. That is the same default textOf already uses, and textOf takes the minimum of that value and the address size. A row that leaves the member out passes all its bytes, so the rows of the family table stay as they are. Only a row about a short buffer has to write a number.

The loop moves next to the type as expectTexts, taking a std::span<const Case>. Both tests then build an array and pass it by name. I consider an initializer_list parameter, so that the rows could sit directly inside the call, but the array form keeps the note about the worked masks where it is, between the rows and the comparison. A span also accepts arrays of any length without a template, and the program's record layout header already uses std::span, so the language version allows it.

Take the row with five bytes. The address is sockaddrOf(8, 99, {1, 2, 3, 4, 5, 6}), which is 8 bytes long. Today textOf(address, 5) passes min(5, 8), which is 5, and the expected text is "(99) 0102 03". In the new table the row ends in 5, expectTexts passes c.available to textOf, the minimum is again 5, and the expected text is the same string. If a row with that address leaves the last member out, available is SIZE_MAX, the minimum is 8, and the text is the full "(99) 0102 0304 0506", which is the result the family table expects.

The third check in that test needs a little preparation, because it overwrites the first byte of a sockaddr_dl so that sa_len becomes 12. I keep that step as two statements before the array and use the modified ether as a row. Its data starts at offset 8 and "en0" takes three bytes, so sa_len 12 reaches one address byte, which is 0, and the text is still "en0:0". The order of the three comparisons does not change, and none of them depends on another, because textOf copies the text into a std::string before the next call clears the buffer.

Sharing the loop has one cost. A failing EXPECT_EQ reports the line inside expectTexts, not the line of the case. The family table already works this way and relies on why to identify the row. For the two short-buffer checks, which have no message today, I add a short reason each, so a failure still says which case is wrong. The link address check keeps its existing message word for word.

The thread test has a different kind of repetition. The main thread builds an address and two byte arrays and then calls sock_ntop, ether_ntop and inetname, and the lambda repeats the same three calls with other values. The point of the test is that both threads use the same routines, yet a reader has to compare two blocks to see it. If someone adds a fourth routine to one block and forgets the other, the test still passes but no longer checks the new routine's buffer.

I put the three calls into printAll, which returns the three pointers in a small struct, Printed. The struct deliberately holds const char* and not std::string. The test exists to see whether the buffers change after the other thread runs, and a copy made before the thread starts would hide exactly that failure. This is also why textOf is the wrong tool here, although it wraps sock_ntop already.

Lifetime deserves a check, because the socket address bytes now live only inside printAll, whereas today route lives until the end of the test. The header states that each routine writes into a buffer of its own and that the text stays valid until the calling thread's next call of the same routine. The returned pointers therefore do not depend on the input bytes. The members of the returned braced list are evaluated from left to right, so the main thread still calls the routines in the present order.

The values are unchanged as well. The main thread still passes 10.1.2.3, the six bytes 1 to 6 and 10.9.8.7, and expects "10.1.2.3", "01:02:03:04:05:06" and "10.9.8.7" after the join. The other thread today passes 172.16.0.1 and a zeroed six-byte array, which inetname reads as a 4-byte address. In the new form, empty braces give a zeroed six-byte array for ether_ntop and a zeroed Ipv4 for inetname, so both routines read the same zero bytes, now with a size that matches each.

Nothing outside the tests has to change. The helpers use the Bytes and Ipv4 types from the network buffer support header, and the only additional includes are array and span. No new test is needed, since this is a change to how the checks are written. What matters is that each address, each passed length and each expected text appears afterwards exactly as before. When reviewing, I would look at the numbers 5 and 1 at the ends of the two short rows, because dropping either would turn that case into a full-length one, and the comparison would then fail.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -27,19 +29,41 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// An address, the text expected of it (nullopt where sock_ntop returns null) and a reason
+// printed on failure.
+struct Case {
+    Bytes address;
+    std::optional<std::string> text;
+    const char* why;
+    size_t available = SIZE_MAX; // as textOf takes it
+};
+
+void expectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.address, c.available), c.text) << c.why;
+    }
+}
+
+// What one call of each routine returns: pointers into the calling thread's buffers.
+struct Printed {
+    const char* route;
+    const char* ether;
+    const char* address;
+};
+
+Printed printAll(const Ipv4& route, const std::array<uint8_t, 6>& ether, const Ipv4& address) {
+    const Bytes destination = sockaddrIn(route);
+    return {sock_ntop(destination.data(), destination.size()), ether_ntop(ether.data()),
+            inetname(address.data())};
+}
+
 } // namespace
 
 TEST(SocketAddressText, AddressesByFamily) {
     // Eight link-address bytes rather than Ethernet's six, so the FireWire case prints through
     // link_ntoa.
     const std::vector<uint8_t> eui64{0x00, 0x1b, 0x63, 0xff, 0xfe, 0x0a, 0x0b, 0x0c};
-    // Each case pairs the address bytes with the expected text, or nullopt where sock_ntop returns
-    // null, and a reason printed on failure.
-    const struct {
-        Bytes address;
-        std::optional<std::string> text;
-        const char* why;
-    } cases[] = {
+    const Case cases[] = {
         {sockaddrOf(0, darwin::AF_INET_DARWIN), "default", "sa_len 0: no address bytes"},
         {sockaddrOf(16, darwin::AF_UNSPEC_DARWIN, std::vector<uint8_t>(14, 1)), std::nullopt,
          "AF_UNSPEC"},
@@ -63,23 +87,23 @@
     // Worked masks: sa_len 5 covers only byte 4, the first address byte after length, family and
     // port, so all-ones prints /8; for other families sa_len 8 leaves six data bytes printed as
     // "0102 0304 0506", and sa_len 7 leaves a lone "05".
-    for (const auto& c : cases) {
-        EXPECT_EQ(textOf(c.address), c.text) << c.why;
-    }
+    expectTexts(cases);
 }
 
 // The kernel's lengths are not trusted beyond the bytes there are.
 TEST(SocketAddressText, NeverReadsPastTheAddressOrTheBuffer) {
-    // Only five bytes are handed over although sa_len says 8, so three data bytes print: "0102
-    // 03".
-    EXPECT_EQ(textOf(sockaddrOf(8, 99, {1, 2, 3, 4, 5, 6}), 5), "(99) 0102 03");
-    // One byte cannot hold even the length and family, so nothing is printed.
-    EXPECT_EQ(textOf(sockaddrIn({10, 0, 0, 1}), 1), std::nullopt);
     Bytes ether = sockaddrDl(2, darwin::IFT_ETHER, "en0", {0, 0x11, 0x22, 0x33, 0x44, 0x55});
     ether[0] = 12; // the address would end past sa_len
-    // With a link address, the fixed head is eight bytes and "en0" ends at 11, so sa_len 12 covers
-    // just the first address byte, printed as "0".
-    EXPECT_EQ(textOf(ether), "en0:0") << "link_ntoa of what sa_len holds";
+    const Case cases[] = {
+        // Only five bytes are handed over although sa_len says 8, so three data bytes print.
+        {sockaddrOf(8, 99, {1, 2, 3, 4, 5, 6}), "(99) 0102 03", "5 bytes of an sa_len of 8", 5},
+        // One byte cannot hold even the length and family, so nothing is printed.
+        {sockaddrIn({10, 0, 0, 1}), std::nullopt, "1 byte: no family", 1},
+        // With a link address, the fixed head is eight bytes and "en0" ends at 11, so sa_len 12
+        // covers just the first address byte, printed as "0".
+        {ether, "en0:0", "link_ntoa of what sa_len holds"},
+    };
+    expectTexts(cases);
 
     // sa_len is a single byte, so 255 with 253 data bytes is the longest address possible.
     std::vector<uint8_t> data(253, 0xab);
@@ -94,25 +118,14 @@
 
 // The gathering thread prints routes while a screen holds a text it printed.
 TEST(SocketAddressText, EachThreadPrintsIntoBuffersOfItsOwn) {
-    const Bytes route = sockaddrIn({10, 1, 2, 3});
-    const unsigned char ether[6] = {1, 2, 3, 4, 5, 6};
-    const unsigned char address[4] = {10, 9, 8, 7};
     // These three pointers are kept while the thread below prints other addresses through the same
     // functions; if the buffers were shared across threads, the checks would see the thread's
     // text.
-    const char* routeText = sock_ntop(route.data(), route.size());
-    const char* etherText = ether_ntop(ether);
-    const char* addressText = inetname(address);
+    const Printed texts = printAll({10, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, {10, 9, 8, 7});
     // Joined before the checks so every write the thread makes has finished when the earlier texts
     // are compared.
-    std::thread([] {
-        const Bytes other = sockaddrIn({172, 16, 0, 1});
-        const unsigned char zero[6] = {};
-        sock_ntop(other.data(), other.size());
-        ether_ntop(zero);
-        inetname(zero);
-    }).join();
-    EXPECT_STREQ(routeText, "10.1.2.3");
-    EXPECT_STREQ(etherText, "01:02:03:04:05:06");
-    EXPECT_STREQ(addressText, "10.9.8.7");
+    std::thread([] { printAll({172, 16, 0, 1}, {}, {}); }).join();
+    EXPECT_STREQ(texts.route, "10.1.2.3");
+    EXPECT_STREQ(texts.ether, "01:02:03:04:05:06");
+    EXPECT_STREQ(texts.address, "10.9.8.7");
 }
